Some cases in the tab dialog and Ctl3d tests can pass or fail for the wrong reason. The missing-placeholder refusal is tried only on a host that already has its strip. Two cases ignore whether the strip was created. The page-turning keys need checking from a control on a page too. A failed check in the Ctl3d case leaves the look registered for whatever runs next. Each case should prove what it claims and leave no registration behind, so that a red test points at the real fault. No existing check may be lost.

The weakness here lies in the test logic, not in the helpers under test. Several cases state something in a name or a comment that their checks do not establish, and some depend on state that an earlier failure can disturb. I want a pass to mean what the case says, and a failure to stay inside the case that caused it.

The clearest example is the call with placeholder id 98. Its comment says that a second creation fails, but two conditions hold at once: the host already has a strip, and it has no control 98. The header of the tab dialog promises false only when the host has no such control. If TabDlgCreate refused every second call and never looked for the placeholder, this check would still pass.

So the refusal needs a host on which nothing has been built. On a fresh Host, TabDlgCurrentPage gives -1, creation with 98 gives false, and the current page is still -1. Creation with 99 on the same host then succeeds and page 0 shows. That last step matters, because it rules out a helper that always returns false and one that damages the host while refusing.

I keep the existing call on the built host, since it still has a use there, but its comment has to name the real reason. It can also say more: after the refusal, page 1 is still current and box 101 is still checked. I do not add a second creation with 99 on a built host, because the header does not say whether the strip keeps the placeholder's id, and a test should not settle that by guessing.

The check box part has a similar hole. Today the case checks box 101 and then asks whether it is checked. If IsDlgButtonChecked always answered true, the present lines would pass. Asking before the call, and asking about the neighbouring box 100 afterwards, closes that. With the new lines the expected answers are false for 101, then true for 101, then false for 100.

The case also claims that controls are reachable whichever page shows, but these lines set a box by id only while page 1 is current. I go through the three pages and, on each, set and clear boxes 100, 101, 105 and 170. For page 0 and id 170, for instance, the box must read true after CheckDlgButton with true and false after CheckDlgButton with false. Because a loop hides which step failed, each of these checks carries the page and the id in its message.

Two other cases call TabDlgCreate as a bare statement and drop the result. If creation returned false, they would carry on with TabDlgNotify and host.show() on a host without pages, and the trouble would appear later as a wrong page or worse. Wrapping the call in QVERIFY stops the case at its cause. The captions, ids and page order stay as they are, so nothing else in those cases shifts.

For the keys, the recorded sequence ends with 1, 2, 1, 0, 3, and the case is named for turning pages from any control. A box on a page is the more interesting sender, because the key event passes through the QTabWidget on its way up to the host. QTabWidget handles Ctrl+Tab itself, so a page could in principle turn twice, once in the widget and once in the host's own handling.

From page 3 I send Ctrl+Tab to box 130 and expect page 0, then send Ctrl+Shift+Backtab to box 100 and expect page 3. The list must then read 1, 2, 1, 0, 3, 0, 3. A double step would show as page 1 after the first key, and also as an extra entry in the list. I verify that each box exists and is visible before I use it, since a key sent to a hidden control would prove little.

The Ctl3d case has a different problem. Registration is process-wide state, and the unregistering call at its end is reached only when every earlier check passes, because QVERIFY returns from the function on failure. If HasCtl3dLook(&first) came out false, the case would leave with the look registered and automatic, and any dialog shown later in the process could take it.

QtTest calls a slot named cleanup after each test function, including one that left early, so that is the natural place to unregister. A guard object inside the one case would also work, but the slot covers any later case that registers the look, without each having to remember it. It asks Ctl3dRegistered first, because the header does not say what unregistering does when nothing is registered. After a passing case there is nothing left for it to do.

The same case also begins without a baseline: it registers at once and then finds the look on the first dialog. If HasCtl3dLook answered true before any registration, nothing at that point would notice. I therefore show a plain host first and expect no look, in its own scope so that it is gone before registration begins. Ctl3dRegistered is expected to be false before the call to Ctl3dRegister and true after it.

Near the end, the explicit Ctl3dSubclassDlg(&third) is followed only by a check on third itself. The header says that the call gives one dialog the look, so I also check that second, which nobody asked for, still goes without. The final unregistering stays in the case and is followed by a check that Ctl3dRegistered is false. That is worth pinning down, because the cleanup slot relies on that answer.

I leave out a few tempting checks. I do not test that the look leaves a dialog that was subclassed explicitly, because the header of the look speaks only of dialogs opened from then on. I also do not compare style objects to prove that the look is there, since how it is drawn is the helper's own affair. What remains rests on the two headers, on documented Qt behaviour and on what these cases already expect.

@@ -56,6 +56,25 @@
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after every test, also after one that a failed check ended early, so a look
+  // registered there does not reach the dialogs of the tests that follow.
+  void cleanup() {
+    if (Ctl3dRegistered()) Ctl3dUnregister();
+  }
+
+  void creationFailsOnlyWithoutThePlaceholder() {
+    Host host;
+    QCOMPARE(TabDlgCurrentPage(&host), -1);
+    // No strip exists yet, so the missing control 98 is the only reason to refuse.
+    QVERIFY(!TabDlgCreate(&host, 98, {}));
+    QCOMPARE(TabDlgCurrentPage(&host), -1);
+    // The refusal leaves the host usable: its real placeholder still takes a strip.
+    QVERIFY(TabDlgCreate(&host, 99, {{Page({100}), "A"}, {Page({110}), "B"}}));
+    QCOMPARE(TabDlgCurrentPage(&host), 0);
+    QVERIFY(DlgItem(&host, 100));
+    QVERIFY(DlgItem(&host, 110));
+  }
+
   void pagesControlsReachableWhicheverPageShows() {
     Host host;
     QVERIFY(TabDlgCreate(&host, 99, {{Page({100, 101}), "Display"}, {Page({105}), "General"},
@@ -67,16 +86,33 @@
     QVERIFY(DlgItem(&host, 105)->isVisible());
     QVERIFY(!DlgItem(&host, 100)->isVisible());
     QVERIFY(DlgItem(&host, 180)->isVisible());  // the host's own controls stay on every page
-    // A box on the hidden first page is still reached and set by its id.
+    // A box on the hidden first page is still reached and set by its id, without its neighbour.
+    QVERIFY(!IsDlgButtonChecked(&host, 101));
     CheckDlgButton(&host, 101, true);           // a hidden page's control
     QVERIFY(IsDlgButtonChecked(&host, 101));
-    // A second creation fails, here with a placeholder id 98 the host lacks and no pages.
+    QVERIFY(!IsDlgButtonChecked(&host, 100));
+    // The host has no control 98, so nothing is built and the strip in place stays as it is.
     QVERIFY(!TabDlgCreate(&host, 98, {}));
+    QCOMPARE(TabDlgCurrentPage(&host), 1);
+    QVERIFY(IsDlgButtonChecked(&host, 101));
+    // Whichever page shows, the boxes of all pages are set and cleared by id.
+    for (int page = 0; page < 3; ++page) {
+      TabDlgShowPage(&host, page);
+      QCOMPARE(TabDlgCurrentPage(&host), page);
+      for (int id : {100, 101, 105, 170}) {
+        const QString where = QString("page %1, id %2").arg(page).arg(id);
+        CheckDlgButton(&host, id, true);
+        QVERIFY2(IsDlgButtonChecked(&host, id), qPrintable(where));
+        CheckDlgButton(&host, id, false);
+        QVERIFY2(!IsDlgButtonChecked(&host, id), qPrintable(where));
+      }
+    }
   }
 
   void pageChangeReportsTheNewIndexOnlyForTheUsersChoice() {
     Host host;
-    TabDlgCreate(&host, 99, {{Page({100}), "A"}, {Page({110}), "B"}, {Page({120}), "C"}});
+    QVERIFY(TabDlgCreate(&host, 99, {{Page({100}), "A"}, {Page({110}), "B"},
+                                     {Page({120}), "C"}}));
     QList<int> changes;
     TabDlgNotify(&host, [&](int index) { changes << index; });
     host.show();
@@ -94,8 +130,8 @@
 
   void everyTabShowsAndKeysTurnThePagesFromAnyControl() {
     Host host;
-    TabDlgCreate(&host, 99, {{Page({100}), "Display"}, {Page({110}), "General"}, {Page({120}), "File Export"},
-                             {Page({130}), "File Import"}});
+    QVERIFY(TabDlgCreate(&host, 99, {{Page({100}), "Display"}, {Page({110}), "General"},
+                                     {Page({120}), "File Export"}, {Page({130}), "File Import"}}));
     QList<int> changes;
     TabDlgNotify(&host, [&](int index) { changes << index; });
     host.show();
@@ -114,10 +150,33 @@
     // Forward from 0 to 1 and 2, then back to 1, 0 and round to 3; each key step counts as the
     // user's choice and is reported.
     QCOMPARE(changes, (QList<int>{1, 2, 1, 0, 3}));
+    // The same from a control on the page that shows: forward from the last page round to the
+    // first, then back from a box there. Each key turns one page, not one for the strip and
+    // another for the host.
+    QWidget* onLast = DlgItem(&host, 130);
+    QVERIFY(onLast && onLast->isVisible());
+    onLast->setFocus();
+    QTest::keyClick(onLast, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(TabDlgCurrentPage(&host), 0);
+    QWidget* onFirst = DlgItem(&host, 100);
+    QVERIFY(onFirst && onFirst->isVisible());
+    onFirst->setFocus();
+    QTest::keyClick(onFirst, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(TabDlgCurrentPage(&host), 3);
+    QCOMPARE(changes, (QList<int>{1, 2, 1, 0, 3, 0, 3}));
   }
 
   void threeDLookFollowsRegistration() {
+    // Before any registration a dialog keeps the desktop's look.
+    QVERIFY(!Ctl3dRegistered());
+    {
+      Host plain;
+      plain.show();
+      QVERIFY(!HasCtl3dLook(&plain));
+    }
+
     QVERIFY(Ctl3dRegister());
+    QVERIFY(Ctl3dRegistered());
     Ctl3dAutoSubclass();
     Host first;
     first.show();
@@ -139,8 +198,11 @@
     QVERIFY(!HasCtl3dLook(&third));
     Ctl3dSubclassDlg(&third);
     QVERIFY(HasCtl3dLook(&third));
-    // Unregistered again so the look is off when this test ends.
+    QVERIFY(!HasCtl3dLook(&second));  // not asked for
+    // Unregistered again so the look is off when this test ends; cleanup() does it when a check
+    // above fails, and relies on Ctl3dRegistered() to tell.
     Ctl3dUnregister();
+    QVERIFY(!Ctl3dRegistered());
   }
 };
 
